When an asynchronous answer replaces the control the user is working in, that control loses the keyboard focus. Someone who tabs into the next field while the previous field's post is still running can find their keystrokes going nowhere, and has to click back into the field. Please let a focused control with an id keep the focus when an answer replaces it, with its caret or selection and its scroll position, as far as the new control allows. The page must not jump because of this, and a script sent with the answer must still be able to move the focus elsewhere.

applyAnswer handles an update by looking up the element with the update's id and assigning its outerHTML. That destroys the old element and everything in it, and builds new ones from the markup. If the focused input is inside, the browser drops the focus, and document.activeElement normally falls back to the body. Nothing in applyAnswer notices this, so the scripts run next and the user is left typing into nothing.

This matters because asynchronous posts overlap with typing. Leaving one field can start a post, and by the time the answer arrives the user is already in the next field. The server can be told not to send back a control that was edited in the browser, but that covers the control that was edited, not a neighbour whose state changed or a container that encloses the focused input. Those are the replacements I expect to hit the focus.

Take a focused input EDTCITY holding "Hamburg" with the caret at position 3, and an update whose id is EDTCITYIWCL. Under the present lines the wrapper is replaced, the new EDTCITY has no focus, and the next key is lost. With the change, the id and the range 3 to 3 are recorded before the loop. Afterwards the new EDTCITY is found by that id and focused, and its caret is put back at 3. If the selection was 2 to 5 and the answer brings the value "abc", setSelectionRange clamps the end to the length, so the selection becomes 2 to 3.

I considered having the server send a focus script with each answer, using the page's existing focus helper. The server does not know where the focus is when the answer arrives, though, because the user may have moved on since the post was made. Skipping the update of a focused control would keep the focus too, but it would leave stale content on the page. Recording the focus in the browser just before the replacement uses the right moment and still shows what the server sent. The value therefore continues to come from the answer, and only the focus, the selection and the scroll offsets are carried over.

The order inside applyAnswer is important. The focus is recorded once before the first update, because a later update in the same answer could replace the same region again, and it is restored once after the last one. The restore comes before the answer's scripts, so a script that focuses another control still has the last word. The reload branch returns earlier and needs none of this.

Several cases must end quietly. If the focus was on the body, or on an element without an id, nothing is recorded. If the focused control was not replaced, document.activeElement is still that control after the loop, so the restore returns at once and fires no extra focus event. If the answer made the control invisible, its id may no longer exist, and the lookup gives null. If the control is now disabled, focus() has no effect, so I check that it really became the active element before touching its selection or scroll offsets. Checkboxes and selects have no numeric selectionStart, and some browsers throw for certain input types, hence the type test and the try blocks in the style the file already uses.

A plain focus() scrolls the element into view, which would pull the page back if the user had scrolled away. I pass preventScroll for that reason; a browser that does not know the option ignores it and focuses as usual. One effect remains to be checked: restoring the focus fires the new element's onfocus handler. A page whose onfocus handler itself posts asynchronously, and whose answer always replaces that same control, would post repeatedly. I think such a page is unlikely, but the script events of the pages should be looked through for it.

A browser test should pin down the caret after a replaced input, an untouched focus when another control is updated, no error when the control disappears or becomes disabled, and a script in the same answer that wins the focus.

@@ -33,6 +33,36 @@
     var b = document.getElementById('VTFW_BUSY');
     if (b && animate) b.style.display = on ? 'block' : 'none';
   }
+  // The focused control with its selection and scroll position, taken before
+  // an answer that may replace it; null when no id would find it again.
+  function keepFocus() {
+    var el = document.activeElement;
+    if (!el || el === document.body || !el.id) return null;
+    var kept = { id: el.id, top: el.scrollTop, left: el.scrollLeft };
+    // Not every input type has a caret, and some browsers throw when asked.
+    try {
+      kept.start = el.selectionStart;
+      kept.end = el.selectionEnd;
+      kept.direction = el.selectionDirection;
+    } catch (x) {}
+    return kept;
+  }
+  // Focuses the control that took the kept one's place. Where the focus was
+  // not lost, it stays as it is.
+  function restoreFocus(kept) {
+    var now = document.activeElement;
+    if (!kept || (now && now !== document.body)) return;
+    var el = document.getElementById(kept.id);
+    if (!el || !el.focus) return;
+    try { el.focus({preventScroll: true}); } catch (x) {}
+    // A control that is hidden or disabled by now does not take the focus.
+    if (document.activeElement !== el) return;
+    if (typeof kept.start === 'number') {
+      try { el.setSelectionRange(kept.start, kept.end, kept.direction || 'none'); } catch (x) {}
+    }
+    el.scrollTop = kept.top;
+    el.scrollLeft = kept.left;
+  }
   var api = {
     init: function (urlBase, showAnimation) {
       base = urlBase; animate = showAnimation;
@@ -129,10 +159,13 @@
     run: function (js) { try { (new Function(js))(); } catch (x) { if (window.console) console.log(x); } },
     applyAnswer: function (a) {
       if (a.reload) { VTFWAsync.queue = []; api.submit('', ''); return; }
+      var kept = keepFocus();
       for (var i = 0; i < a.updates.length; i++) {
         var el = document.getElementById(a.updates[i].id);
         if (el) el.outerHTML = a.updates[i].html;
       }
+      // Before the scripts: one that moves the focus has the last word.
+      restoreFocus(kept);
       for (var j = 0; j < a.scripts.length; j++) api.run(a.scripts[j]);
     }
   };
@@ -176,7 +209,8 @@
 }
 
 // Posts an asynchronous event; the answer replaces the changed controls and
-// runs its scripts. Posts are sent one at a time in the order made, so the
+// runs its scripts. A focused control that is replaced keeps the focus when
+// its id is still there. Posts are sent one at a time in the order made, so the
 // server sees a page's edits in the order the user made them. Flag shows the
 // loading note while the request runs.
 var VTFWAsync = { queue: [], busy: false, after: null };
@@ -219,7 +253,9 @@
   // for pending posts. A reply that does not parse, or parses to null, drops the queue and loads
   // the base URL. An answer with reload drops the queue and posts the page with an empty event,
   // and the queue stops there. Otherwise each update replaces the element with that id (ids not on
-  // the page are skipped), then each script runs, with errors logged rather than thrown.
+  // the page are skipped). If that took the focus away, the new control with the focused one's id
+  // gets it back, with the selection and scroll position. Then each script runs, with errors logged
+  // rather than thrown.
   return kScript;
 }
 
